The network game fixture and the lost-client test each assemble a console process by hand: the shared clock group, the numbered Memory Stick folder and the extra options. Keep that setup in one place so the two consoles cannot drift apart, with the consoles launched exactly as today.

StartHost and the test that takes the client away do the same job with different options. Each begins a vector with net_test::ClockGroup(dir_, 2), appends its own words and calls std::make_unique on net_test::ConsoleProcess with KOIKOI_MODULE, dir_, a console number, a script, a Memory Stick folder and the vector. Only the number, the script, the folder "ms1" or "ms2" and the appended words differ. The clock group's count must agree between the two consoles, because both have to join the same virtual clock, yet that 2 is written separately in the helper and in the test body.

The fixture is the natural home for the common part. ConsolePairTest already has a Start that takes a number and a script, but it accepts no further options, and changing it would reach into a header shared with other tests. I therefore want a member here, StartWith, that takes the number, the script and the options, puts the clock group first and derives the folder from the number. StartHost then only translates frames into screenshot options, and the client passes its frame limit directly. Calling the ConsoleProcess constructor that takes launch arguments would shorten the folder handling, but both callers would still have to supply the clock group themselves.

The order of the words has to stay as it is. For the host's shot at frame 3700, the present code yields "--clock-group", its value, then "--screenshot" and "3700:" followed by the path from Shot(3700); StartWith receives the last two as options and appends them after the clock group, so the sequence is identical. For the client, console number 2 gives "ms" + "2", the same folder as the literal "ms2", and "--frames" with the value of kClientGone again follows the clock group.

An empty shots list still leaves just the clock group. The host is still started before the client, and the checks on both exit statuses stay untouched. The existing lost-client test exercises both uses of the helper, so I see no need for another case.

@@ -101,11 +101,20 @@
  protected:
   KoikoiNetworkGame() : ConsolePairTest(KOIKOI_MODULE) {}
 
+  // Console n (1 the host) on the pair's clock with its Memory Stick "msN", given further options
+  // of the program.
+  std::unique_ptr<net_test::ConsoleProcess> StartWith(int n, const std::string& script,
+                                                      const std::vector<std::string>& options) {
+    std::vector<std::string> words = net_test::ClockGroup(dir_, 2);
+    words.insert(words.end(), options.begin(), options.end());
+    return std::make_unique<net_test::ConsoleProcess>(KOIKOI_MODULE, dir_, n, script,
+                                                      dir_ / ("ms" + std::to_string(n)), words);
+  }
   // The host, writing a screenshot "host-F.png" into the test's folder at each frame F.
   std::unique_ptr<net_test::ConsoleProcess> StartHost(const std::string& script, const std::vector<int>& shots) {
-    std::vector<std::string> words = net_test::ClockGroup(dir_, 2);
-    for (int f : shots) words.insert(words.end(), {"--screenshot", std::to_string(f) + ":" + Shot(f)});
-    return std::make_unique<net_test::ConsoleProcess>(KOIKOI_MODULE, dir_, 1, script, dir_ / "ms1", words);
+    std::vector<std::string> options;
+    for (int f : shots) options.insert(options.end(), {"--screenshot", std::to_string(f) + ":" + Shot(f)});
+    return StartWith(1, script, options);
   }
   std::string Shot(int frame) const { return (dir_ / ("host-" + std::to_string(frame) + ".png")).string(); }
 };
@@ -197,9 +206,7 @@
                 kMessageShot = 3700;
   auto host = StartHost(HostScript() + "answer message ok frames=400\n",
                         {kLobbyShot, kDrawShot, kMatchShot, kGoneShot, kMessageShot});
-  std::vector<std::string> words = net_test::ClockGroup(dir_, 2);
-  words.insert(words.end(), {"--frames", std::to_string(kClientGone)});
-  auto client = std::make_unique<net_test::ConsoleProcess>(KOIKOI_MODULE, dir_, 2, ClientScript(), dir_ / "ms2", words);
+  auto client = StartWith(2, ClientScript(), {"--frames", std::to_string(kClientGone)});
   EXPECT_EQ(client->Wait(), 0) << client->Log();
   EXPECT_EQ(host->Wait(), 0) << host->Log();
   const std::string h = host->Log(), c = client->Log();
